Four of the command-line tests run the program with something it must reject, and each spells out the same expectations by hand: exit status 2, exactly one line on standard error, and certain text in that line. The repeated blocks make it easy for one test to drift from the others. When expected text is absent, the failure also prints only the error output and not the text that was looked for. State this expectation once and have those four tests share it. Keep every existing check as strict as it is, and make a failure name the missing text.

Four loops in these tests do the same work. Each sets a SCOPED_TRACE, runs the program, expects r.status to be 2, searches r.err for one or two texts, and expects lines_of(r.err) to have size 1. Only the arguments and the expected texts really differ. The contract behind them is a single one, that a refused run exits with 2 and explains itself in one line, yet it is written out four times and nothing keeps the copies alike.

The copies also share a weakness in their failure output. A check such as EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err reports the expression and the error output, but not the value of c.named. In the input script loop, where both c.named and c.says are searched, the reader has to go back to the case table to learn which string was expected. A shared check is a good place to print that string once for all four tests.

I add expect_refused, which takes the complete argument string and a list of texts, runs the program and makes the three kinds of check. Passing it a finished Result would be the smaller step, but the run and the trace would then stay repeated in each loop. It takes complete arguments and does not call headless itself, because the output file loop builds its own string starting with --data-dir, and some of its cases, such as the --screenshot one, must run without --headless. The other three loops pass headless(...) explicitly.

The range test needs more than a search. It requires r.err to begin with "grimwheel: ", the flag and ": ", through rfind at position 0. Turning that into one more text to find would accept the prefix anywhere in the line, which is weaker. So expect_refused returns the Result, and that loop keeps its anchored comparison next to the call. The trace inside the helper has ended by then, so I print args with that comparison; otherwise a failure there would not say which case it belongs to.

Take the case --frames 1 --set GAME._cur_zone=5, which expects "_cur_zone wants an integer from 0 to 4". Today the loop traces c.args, runs headless(c.args) and checks status, text and line count. With the helper the same command runs and the same three checks apply, but the trace shows the whole argument string, starting with --headless --data-dir. If the message were worded differently, the present failure would print only r.err, while the new one prints the expected sentence followed by "not in:" and r.err.

The case for the overlong script line shows the list form. It expects both wide + ":2" and "longer" in the error, and today these are two separate EXPECT_NE lines. The call passes {c.named, c.says}, and the loop in the helper checks each of them, so an error that gives the line number but not the reason still fails. For --dt 2 the list holds just "out of range (", and the anchored check after it still wants the error to start with "grimwheel: --dt: ".

The helper uses only EXPECT macros, so it may return a value; an ASSERT macro would not compile in a function that returns Result. One failed expectation also still lets the remaining checks and cases run, as in the present loops. The cost is that a failure points at a line in the helper and not in the test. GoogleTest still prints the test name, and the traced arguments identify the case, so I accept that.

No new test is needed, since the four tests are themselves what exercises the helper. What matters in review is that nothing gets looser: status 2, one line and every expected text must still be demanded in each of the four loops, and the prefix must stay anchored in the range test. The program is run with the same arguments as before, so tests that pass today should keep passing.

@@ -57,6 +57,18 @@
 
 std::string headless(const std::string& more) {
   return "--headless --data-dir " + temp_path("data") + " " + more;
+}
+
+// Runs the program with arguments it must refuse: exit status 2 and one error line that holds
+// each of the given texts. Returns the result for checks of the caller's own.
+Result expect_refused(const std::string& args, const std::vector<std::string>& texts) {
+  SCOPED_TRACE(args);
+  Result r = run(args);
+  EXPECT_EQ(r.status, 2);
+  for (const auto& text : texts)
+    EXPECT_NE(r.err.find(text), std::string::npos) << text << " not in: " << r.err;
+  EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
+  return r;
 }
 
 TEST(Cli, HelpListsTheFlagsAndExitsZero) {
@@ -99,13 +111,7 @@
       {"--frames 1 --scene demo --set NoSuchThing.x=1", "NoSuchThing"},
       {"--frames 1 --set GAME._cur_zone=5", "_cur_zone wants an integer from 0 to 4"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    Result r = run(headless(c.args));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-    EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
-  }
+  for (const auto& c : cases) expect_refused(headless(c.args), {c.named});
 }
 
 // The path piece set to the controller's own object, and the bike's trail set to the bike: the
@@ -143,12 +149,9 @@
       {"--dt 2", "--dt"},
   };
   for (const auto& [args, flag] : out_of_range) {
-    SCOPED_TRACE(args);
-    Result r = run(headless(args));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err.rfind(std::string("grimwheel: ") + flag + ": ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("out of range ("), std::string::npos) << r.err;
-    EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
+    Result r = expect_refused(headless(args), {"out of range ("});
+    EXPECT_EQ(r.err.rfind(std::string("grimwheel: ") + flag + ": ", 0), 0u)
+        << args << ": " << r.err;
   }
   for (const char* args : {"--seed 18446744073709551615", "--frames 1000000000", "--dt 1e-6",
                            "--dt 1", "--window 64x8192", "--dump-every 1000000000"}) {
@@ -209,12 +212,7 @@
   for (const Case& c : {Case{"/dev/zero", "device", "/dev/zero"}, Case{folder, "folder", folder},
                         Case{fifo, "FIFO", fifo}, Case{link, "symbolic link", link},
                         Case{huge, "larger", huge}, Case{wide, "longer", wide + ":2"}}) {
-    SCOPED_TRACE(c.path);
-    Result r = run(headless("--frames 1 --input " + c.path));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
+    expect_refused(headless("--frames 1 --input " + c.path), {c.named, c.says});
   }
   EXPECT_EQ(run(headless("--frames 1 --input " + script)).status, 0);
 }
@@ -288,13 +286,8 @@
       {"--frames 2 --screenshot " + link, link},
   };
   if (have_device) cases.push_back({"--frames 2 --screenshot " + full, full});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    Result r = run("--data-dir " + temp_path("data") + " " + c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-    EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
-  }
+  for (const Case& c : cases)
+    expect_refused("--data-dir " + temp_path("data") + " " + c.args, {c.named});
   EXPECT_EQ(read_file(kept), "kept");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   std::vector<std::string> expected = {"kept.txt", "link"};
